In the dormant page route tests, a reply that arrives after the wait for it has run out is written into a local variable that no longer exists. A slow request should only fail its own wait, and must not corrupt memory or disturb later requests.

Post keeps the reply in a local std::optional and hands SendPostRequest two callbacks that capture it by reference. StepUntil gives up after 10 seconds of real time by default, while a POST has a time-out of 20 seconds. When the wait runs out, EXPECT_TRUE records the failure but does not stop the test, so Post returns a null value and its answer variable is gone. The coroutine is still on the host, and its callbacks still refer to that variable.

Suppose a reply takes 12 seconds. Under the present lines, Post returns null after 10 seconds, and the next Post steps the same game. The first request then completes and assigns its text through a dangling reference. That is undefined behaviour: it could crash, or it could land in the storage of the second call's answer and pass the old reply off as the new one. If the optional is owned jointly by Post and both callbacks, the late text goes into an object that is still alive, nobody reads it, and the object is freed with the last callback. A reply that arrives in time, such as an envelope with code 0, is parsed exactly as before.

A wait longer than the request's time-out would only make the overlap less likely, because the two limits are set in different places. Stopping the coroutine on failure would also work, but every caller would then have to remember the clean-up. Shared ownership ties the lifetime to the callbacks themselves, which is where the mistake lies. The unsigned request at the end of the refusal test sends without Post and uses the same by-reference captures. It is less exposed, because ASSERT_TRUE leaves the test at once, but its answer is still destroyed before routes, so it gets the same treatment.

The expected codes, the null result after a failed wait and the discarded value for text that is not JSON all stay as they are. std::make_shared calls for the memory header. I add no case for a late reply, because it would have to sit through the full 10 seconds and would record a failed expectation inside Post by design. The existing cases cover the ordinary path through both places.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,14 +40,15 @@
     // Signs just before sending, so a moved clock does not leave an old signature on the request.
     // Both callbacks fill the same variable, because a refusal is an answer to be checked too. If
     // the wait runs out the result is a null value; text that is not JSON gives a discarded value
-    // instead of an exception.
+    // instead of an exception. The callbacks share ownership of the variable, because a request can
+    // outlast the wait and then answer while a later one is being stepped.
     json Post(const std::string& path, const std::string& body) {
-        std::optional<std::string> answer;
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        const auto keep = [answer](const std::string& text) { *answer = text; };
         sdk::HeaderUtils::ChangeHeader();
-        host->StartCoroutine(sdk::SDKTool::SendPostRequest(
-            base + path, body, [&](const std::string& text) { answer = text; }, [&](const std::string& text) { answer = text; }));
-        EXPECT_TRUE(testsupport::StepUntil(game, [&] { return answer.has_value(); }));
-        return answer ? json::parse(*answer, nullptr, false) : json();
+        host->StartCoroutine(sdk::SDKTool::SendPostRequest(base + path, body, keep, keep));
+        EXPECT_TRUE(testsupport::StepUntil(game, [&] { return answer->has_value(); }));
+        return *answer ? json::parse(**answer, nullptr, false) : json();
     }
     json Checkin(const char* path) { return Post(path, R"({"data": {"gameCode": "Checkin"}})"); }
     // The data text is pasted into the body unchecked, so a test can add fields that a normal
@@ -174,12 +176,12 @@
     // The header is replaced by hand and the request sent without Routes::Post, which would sign
     // again and overwrite it.
     sdk::FrameConst::AdHeader = R"({"prdId":"7","deviceId":"d 1","token":"t","timestamp":"1","signature":"x"})";
-    std::optional<std::string> answer;
+    const auto answer = std::make_shared<std::optional<std::string>>();
     routes.host->StartCoroutine(sdk::SDKTool::SendPostRequest(
         routes.base + DormantPageRoutes::WheelFinishedPath, R"({"data": {"gameCode": "LuckyWheel"}})",
-        [&](const std::string& t) { answer = t; }, [&](const std::string& t) { answer = t; }));
-    ASSERT_TRUE(testsupport::StepUntil(routes.game, [&] { return answer.has_value(); }));
-    EXPECT_EQ(json::parse(*answer)["code"], sim::RequestSignature::RefusedCode);
+        [answer](const std::string& t) { *answer = t; }, [answer](const std::string& t) { *answer = t; }));
+    ASSERT_TRUE(testsupport::StepUntil(routes.game, [&] { return answer->has_value(); }));
+    EXPECT_EQ(json::parse(**answer)["code"], sim::RequestSignature::RefusedCode);
     // The refused spin must not use up any of the day's spins either.
     EXPECT_TRUE(routes.Value("lucky_wheel_taken").is_null());
 }
